On the task queue page the selection moves only one row at a time, a group can be folded only from its header, and the filter cycles only forward. With a long queue, reaching or folding a group takes many key presses.

Add these keys: J and K to go to the next and previous group header, g and G for the first and last row, h and l to fold and unfold the selected row's group, z to fold all groups or, when all are folded, unfold them, and F for the previous filter. Folding should leave the selection in the same group. The new keys should ignore Ctrl and Alt combinations. Existing keys keep working as they do.

The movement keys in handle_key are j and k, and each changes app.pages.task_queue_selection by one, held between zero and the last row. Nothing there knows about groups, although each row carries its group number and is_header(). The cost of reaching a group therefore grows with the number of tasks above it.

Folding has a similar limit. The toggle of app.sidebar.collapsed_task_groups runs only when Enter or Space is pressed and the selected row is a header. On a task, Enter opens its review or pane, and Space does nothing. Someone in the middle of a long group has to walk up to the header before folding it. The filter has the same one-way shape, because next_filter only goes forward, so overshooting by one means going round the whole list.

Here is a concrete queue: three tasks in group 0, two in group 1, and none in the other groups, with everything unfolded. The headers stand at rows 0, 4, 7, 8 and 9, so there are ten rows. With the selection on row 6, the second task of group 1, folding that group takes k, k and Enter today. With the new keys, h does it in one press. From the same row, J goes to 7 and K goes to 4. A second K goes to 0.

I make K stop at the selected task's own header first, because that is the nearest header above it. From a header, it goes to the header of the group before. At either end, where no further header exists, J and K leave the selection where it is. I don't wrap, since j and k stop at the ends too, and jumping from the bottom to the top would be surprising beside them.

The subtle part is the selection after a fold. It is a row index, and folding shifts every index below the fold. In the example, if h folded group 1 and left the index at 6, the rows would become the header of group 0, its three tasks, and then headers at 4, 5, 6 and 7. Index 6 would then be the header of group 3, and the next Enter would act on the wrong group. The rows therefore have to be computed again after the fold, and the selection placed by identity rather than by number.

place_of does that. It looks for the same row, by group and task pointer, in the new rows and falls back to the group's header when the task is hidden. For h in the example this gives row 4. Comparing pointers is safe here because the tasks belong to app.snapshot, which does not change while the key is handled. The same function covers l on a task whose group is already open: the task is still shown, so the selection does not move.

For z I choose one key with two directions: while any group is open it folds them all, and only when none is open does it unfold them all. A key that inverted each group separately would turn a mixed state into another mixed state, which helps nobody. From row 6, z leaves five headers and puts the selection on row 1, the header of group 1. Pressing z again opens everything, and place_of finds that header at row 4 again.

Folding all also marks empty groups as folded. A task that later arrives in such a group stays hidden under its header until the group is opened. I accept this because the page draws the number of tasks in the group's header, so the arrival still shows. Skipping empty groups would also make the meaning of "all folded" depend on the current filter.

For the filter, one function with a direction is better than a second copy for going back, because the lookup and the reset of the selection are the same. The wrap becomes modular arithmetic over the number of options. With the options all, w1, w2, claude and codex, F on all gives position (0 + 4) % 5, which is codex. Today reaching it takes four presses of f.

A filter whose workspace has closed needs care. At present f goes on from position 1 in that case, or to the front when only the first option exists. Treating the missing filter as position 0 keeps both results: (0 + 1) % count is 1 when there are several options and 0 when there is one. Going back from such a filter lands on the last option. The option list always holds the default filter, so count is never zero.

Modifiers deserve a decision. The existing f, j and k act whatever the modifiers, and q acts only without any. A capital letter arrives with Shift, so J, K, G and F cannot demand an empty set. I let the new keys accept Shift and reject anything else, so that Ctrl+L or Alt+H, often pressed for other reasons, does not quietly change the folds. I leave the rule for the existing letters alone, since tightening it is a separate question.

I considered letting h on a task only move to its header, with a second press to fold, as many tree views do. K already provides that movement, so h can be the direct fold. I also considered remembering the selected task by id, which would help when a new snapshot reorders the rows. That needs a new field in the page state, though, and it solves a different problem.

The rest of the key handling stays in place. Enter and Space on a header keep toggling that one group, and there the index needs no correction because nothing above the header moves. The page drawing computes its rows from the same snapshot, filter and fold set, so it should follow without further work. One thing still has to be checked: the dispatcher sees keys before this page does, and it may already claim one of the new letters.

Tests should pin the ten-row example: J and K from a task and from a header, both ends, and g and G. They should check that h on row 6 leaves the selection on row 4 with only group 1 folded, and that z twice from there returns to an unfolded queue with the selection still on the header of group 1. For the filter, F from the first option and F from a closed workspace should both reach the last one, and f followed by F should return to the start with the selection on row 0. A Ctrl+L press that leaves the fold set unchanged guards the modifier rule.

@@ -2,10 +2,13 @@
  * Builds the task queue page: it filters the snapshot's tasks by workspace or agent, sorts them
  * into five state groups under headers, flattens them into rows and handles the page's keys.
  * handle_key recomputes the rows from the snapshot, the filter in app.pages and the collapsed
- * groups in app.sidebar on each key, then clamps the selection into them before acting. Enter on a
- * task opens the Done Gate for its pending review when there is one, else its pane; Enter or Space
- * on a header toggles that group's collapse. Moving to the next filter puts the selection back at
- * the top.
+ * groups in app.sidebar on each key, then clamps the selection into them before acting. j and k
+ * move by one row, J and K from header to header, g and G to the first and the last row. Enter on
+ * a task opens the Done Gate for its pending review when there is one, else its pane; Enter or
+ * Space on a header toggles that group's collapse. h and l fold and unfold the group of the
+ * selected row, task or header, and z folds all groups, or unfolds them when all are folded; the
+ * selection stays on its row, or goes to the group's header when the row is hidden. Moving to the
+ * next filter (f) or the previous one (F) puts the selection back at the top.
  */
 #include "ui/pages/task_queue.hpp"
 
@@ -28,8 +31,8 @@
 
 using Type = tui::KeyCode::Type;
 
-// The filter options in their cycling order: all, each workspace, each distinct agent name in
-// ascending byte order.
+// The filter options in their cycling order, which f follows forward and F backward: all, each
+// workspace, each distinct agent name in ascending byte order.
 std::vector<TaskQueueFilter> filter_options(const std::vector<proto::Workspace>& workspaces) {
   // Option 0 is the default filter (all); workspaces follow in snapshot order, then agent names
   // deduplicated and sorted by the set. Two workspaces w1 and w2 with agents codex and claude give
@@ -47,13 +50,19 @@
   return options;
 }
 
-void next_filter(QueuePages& pages, const std::vector<proto::Workspace>& workspaces) {
+// Moves to the next filter option, or to the previous one, round the ends of the list.
+void step_filter(QueuePages& pages, const std::vector<proto::Workspace>& workspaces,
+                 bool forward) {
   const std::vector<TaskQueueFilter> options = filter_options(workspaces);
-  const auto at = std::find(options.begin(), options.end(), pages.task_queue_filter);
-  // A filter that is no longer offered (its workspace closed) goes on from position 1.
-  const std::size_t next =
-      at == options.end() ? 1 : static_cast<std::size_t>(at - options.begin()) + 1;
-  pages.task_queue_filter = next < options.size() ? options[next] : options.front();
+  const auto found = std::find(options.begin(), options.end(), pages.task_queue_filter);
+  // A filter that is no longer offered (its workspace closed) counts as position 0: forward goes
+  // on to position 1, backward to the last option.
+  const std::size_t at =
+      found == options.end() ? 0 : static_cast<std::size_t>(found - options.begin());
+  // Option 0 is always there, so the count is at least 1. One step back is count - 1 steps
+  // forward, which keeps the sum from going below zero.
+  const std::size_t count = options.size();
+  pages.task_queue_filter = options[(at + (forward ? 1 : count - 1)) % count];
   // Any filter change puts the selection back on the first row.
   pages.task_queue_selection = 0;
 }
@@ -71,6 +80,42 @@
   return nullptr;
 }
 
+// The nearest header below the row; the row itself when there is none.
+std::size_t next_header(const std::vector<TaskQueueRow>& all, std::size_t from) {
+  for (std::size_t i = from + 1; i < all.size(); ++i)
+    if (all[i].is_header()) return i;
+  return from;
+}
+
+// The nearest header above the row, which for a task is the one of its own group; the row itself
+// when there is none.
+std::size_t previous_header(const std::vector<TaskQueueRow>& all, std::size_t from) {
+  for (std::size_t i = from; i > 0; --i)
+    if (all[i - 1].is_header()) return i - 1;
+  return from;
+}
+
+// Where a movement key takes the selection from row `at`, or none when `c` is not such a key.
+// `all` is never empty. j and k act whatever the modifiers, the others only when `plain` is set.
+std::optional<std::size_t> moved_selection(const std::vector<TaskQueueRow>& all, std::size_t at,
+                                           char32_t c, bool plain) {
+  if (c == U'j') return std::min(at + 1, all.size() - 1);
+  if (c == U'k') return at > 0 ? at - 1 : at;
+  if (!plain) return std::nullopt;
+  switch (c) {
+    case U'J':
+      return next_header(all, at);
+    case U'K':
+      return previous_header(all, at);
+    case U'g':
+      return std::size_t{0};
+    case U'G':
+      return all.size() - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<proto::Command> enter_task(App& app, const proto::TaskRecord& task) {
   if (const proto::RequestRecord* review = review_request_of(app.snapshot.requests, task)) {
     const std::string request_id = review->id;
@@ -84,6 +129,54 @@
   // Without a review the task's pane is opened; a task with no pane gets nothing.
   if (task.pane_id) return open_task_pane(app, std::string(*task.pane_id));
   return std::nullopt;
+}
+
+// The rows the page shows now, under the current filter and folds.
+std::vector<TaskQueueRow> shown_rows(const App& app) {
+  return rows(app.snapshot, app.pages.task_queue_filter, app.sidebar.collapsed_task_groups);
+}
+
+// Folds every group while any is open; unfolds them all when none is.
+void fold_or_unfold_all(std::set<std::uint8_t>& collapsed) {
+  bool any_open = false;
+  for (std::uint8_t g = 0; g < kGroupCount; ++g)
+    any_open = any_open || !collapsed.contains(g);
+  if (!any_open) {
+    collapsed.clear();
+    return;
+  }
+  for (std::uint8_t g = 0; g < kGroupCount; ++g)
+    collapsed.insert(g);
+}
+
+// Applies a fold key to the groups, h and l to `group` and z to all of them. False when `c` is
+// not a fold key.
+bool fold_by_key(std::set<std::uint8_t>& collapsed, std::uint8_t group, char32_t c) {
+  switch (c) {
+    case U'h':
+      collapsed.insert(group);
+      return true;
+    case U'l':
+      collapsed.erase(group);
+      return true;
+    case U'z':
+      fold_or_unfold_all(collapsed);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where `row` stands in `all`: its own place while it is shown, else its group's header. Both
+// must come from the same snapshot, since tasks are compared by address.
+std::size_t place_of(const std::vector<TaskQueueRow>& all, const TaskQueueRow& row) {
+  std::size_t header = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].group != row.group) continue;
+    if (all[i].task == row.task) return i;
+    if (all[i].is_header()) header = i;
+  }
+  return header;
 }
 
 }  // namespace
@@ -200,7 +293,8 @@
                                const std::set<std::uint8_t>& collapsed) {
   std::vector<TaskQueueRow> out;
   for (const TaskGroup& group : group_by_status(tasks, collapsed)) {
-    // Each header is emitted even for an empty group, so there are always at least five rows.
+    // Each header is emitted even for an empty group, so there are always at least five rows, and
+    // the selection can rest on a group's header whatever is folded or filtered out.
     out.push_back(TaskQueueRow{group.number, nullptr});
     // A collapsed group shows only its header.
     if (group.collapsed) continue;
@@ -219,27 +313,30 @@
 std::optional<proto::Command> handle_key(App& app, const tui::KeyEvent& key) {
   const bool korean = app.look.language_korean;
   const char32_t c = key.code.type() == Type::kChar ? key.code.character() : 0;
-  // q acts only without modifiers, while f below acts whatever the modifiers.
+  // A capital comes with Shift, so the keys that need a plain press still allow it.
+  const bool plain = (key.modifiers.bits & ~tui::KeyModifiers::kShift) == 0;
+  // q acts only without modifiers, while f below acts whatever the modifiers and F only when
+  // plain.
   if (c == U'q' && key.modifiers.empty()) {
     text_viewer::open(app, std::string(i18n::pick(korean, task_queue::kLaunchQueue)),
                       spawn_budget_notice(korean, app.snapshot));
     return std::nullopt;
   }
-  if (c == U'f') {
-    next_filter(app.pages, app.snapshot.session.workspaces);
+  if (c == U'f' || (plain && c == U'F')) {
+    step_filter(app.pages, app.snapshot.session.workspaces, c == U'f');
     return std::nullopt;
   }
-  const std::vector<TaskQueueRow> all =
-      rows(app.snapshot, app.pages.task_queue_filter, app.sidebar.collapsed_task_groups);
+  const std::vector<TaskQueueRow> all = shown_rows(app);
   // Safe from underflow because rows always holds the five headers.
   app.pages.task_queue_selection = std::min(app.pages.task_queue_selection, all.size() - 1);
   const TaskQueueRow row = all[app.pages.task_queue_selection];
   const bool enter = key.code.type() == Type::kEnter;
   const bool space = c == U' ';
-  if (c == U'j') {
-    app.pages.task_queue_selection = std::min(app.pages.task_queue_selection + 1, all.size() - 1);
-  } else if (c == U'k') {
-    if (app.pages.task_queue_selection > 0) --app.pages.task_queue_selection;
+  if (const auto moved = moved_selection(all, app.pages.task_queue_selection, c, plain)) {
+    app.pages.task_queue_selection = *moved;
+  } else if (plain && fold_by_key(app.sidebar.collapsed_task_groups, row.group, c)) {
+    // Folding shifts the rows below it, so the selection is found again among the new rows.
+    app.pages.task_queue_selection = place_of(shown_rows(app), row);
   } else if ((enter || space) && row.is_header()) {
     if (!app.sidebar.collapsed_task_groups.erase(row.group))
       app.sidebar.collapsed_task_groups.insert(row.group);
